The test stand's constructor does not report its setup trouble properly. When there is no battery and the update server does not listen either, the server message overwrites the battery message, so whoever reads the problem text fixes one cause and then meets the other. Registry values that did not arrive, or an image digest the system could not compute, are not reported at all, and the test then fails later for no apparent reason. The stand should report each of these failures, together when several occur, and still run the remaining steps. A single power or server failure should keep its present text.

The constructor arranges a machine in steps: power, server, three board values, the banner's refresh time, the image and its manifest. Only the first two steps are checked. Both checks assign to `m_problem` with a plain `=`, so the later one wins, and the comment above the server check admits it: when both fail, the server message replaces the one about power.

The other steps are silent. `WriteRegString` and `WriteRegDword` return nothing, so the constructor has no result to look at. `Md5Hex` returns an empty string when the system cannot compute the digest, and that empty string goes straight into `StandManifest`. In these cases `m_problem` stays empty, and since `Ready` only asks whether `m_problem` is empty, the stand claims to be usable.

This matters because the tests that use the stand run a whole wizard on top of it. A missing release date or an empty digest would probably surface as a wrong page or a failed verification, far from its cause. The stand already has a channel for saying that the machine could not be arranged, so the right place to catch these failures is the constructor, which knows what it meant to set up.

For the overwriting, I add a small `AddProblem` helper that puts "; " before a message when an earlier one exists. Keeping the first message instead of the last would be a smaller change, but it would hide the server's failure in the same way that the power failure is hidden now. Since the constructor goes on after a failure, it can collect everything in one pass. The helper takes the string by reference and lives in an unnamed namespace, so the class declaration does not change.

For the registry, I read each value back after writing it. Making the write functions return a result would touch code shared by other tests, and it would confirm less: reading back proves that the value can be found through the same root and key. The three board values share one root and one key, so `WriteBoardValue` does the write, the read and the comparison for them. It checks both `exists` and the text, which means a value that is there with other content also counts as a failure. The message names the value, because which one is missing is the useful part.

The banner time needs slightly different care. It is a `DWORD` under the current user's root, and the value comes from the clock. I therefore take the time once into `now`, write it, and compare the stored number with that same variable. Calling `std::time` again for the comparison could cross a second boundary and report a failure that did not happen. There is only one such value, so the check stays in the constructor rather than in a second helper.

Take a run without the power wrapper in which the server also fails to listen, and everything else works. Under the present lines `m_problem` ends as "the update server does not listen". Under the new lines it is "no battery: run through tests/support/with-power-supply.sh (ctest does); the update server does not listen". With only one of the two failures, the text is exactly what it is today. Now take a run in which only `BIOSReleaseDate` does not reach the registry. Today `m_problem` is empty and the stand counts as ready; afterwards it reads "the board value BIOSReleaseDate is not in the registry as written", and `Ready` returns false.

On a healthy machine the result is the same as before: the same values are written, the image and the manifest are served under the same paths, and `m_problem` stays empty. The digest is held in a local variable so that it can be tested for emptiness before it goes into the manifest. The manifest is served even when the digest is empty, because the stand's rule is that later steps still run. The comment at the top needs to say that each failing step adds its own message, and the remark about one message replacing the other has to go because it would be false.

A test should pin down that a stand built under the wrapper is ready and has an empty problem text, since a faulty comparison after reading back would break every user of the stand at once. A stand built without the wrapper should still give the battery message unchanged. Forcing two failures together is harder, because the server picks its own free port; if that is ever arranged, the check is that both messages appear in the order of the steps. The registry failures would need a sandbox that refuses writes, which probably is not worth building for this.

@@ -2,8 +2,8 @@
  * Sets up a simulated machine and a local update server for wizard tests. The constructor sets the
  * power state, writes the board identity to the registry, and serves an image with a manifest that
  * describes it. Prepare then points a sheet's settings at that server and at a download folder, so
- * the stand must outlive the sheet's use of them. Trouble during setup is noted in m_problem, and
- * the remaining steps still run.
+ * the stand must outlive the sheet's use of them. A setup step that is seen to fail adds its own
+ * message to m_problem, after those of earlier steps, and the remaining steps still run.
  */
 #include "support/UpdateStand.h"
 
@@ -14,6 +14,23 @@
 #include "support/PowerSupply.h"
 
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+namespace {
+// Puts the message after those already noted, so that none hides another.
+void AddProblem(std::string& problem, const std::string& message) {
+    if (!problem.empty()) problem += "; ";
+    problem += message;
+}
+
+// The write itself reports nothing, so the value is read back and compared.
+void WriteBoardValue(std::string& problem, const std::wstring& name, const std::wstring& value) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, name, value);
+    bool exists = false;
+    const std::wstring stored = ReadRegString(HKEY_LOCAL_MACHINE, kBiosKey, name, &exists);
+    if (!exists || stored != value)
+        AddProblem(problem, "the board value " + Narrow(name) + " is not in the registry as written");
+}
+}  // namespace
 
 std::string StandImage() {
     std::string bytes(64 * 1024, '\0');
@@ -44,22 +61,27 @@
 }
 
 UpdateStand::UpdateStand() : m_image(StandImage()) {
-    if (!SetMachinePower(true, 80)) m_problem = "no battery: run through tests/support/with-power-supply.sh (ctest does)";
-    // When both checks fail, this message replaces the one about power.
-    if (!m_server.IsListening()) m_problem = "the update server does not listen";
-    WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardManufacturer", L"MORVANE");
-    WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BaseBoardProduct", L"vOXA");
+    if (!SetMachinePower(true, 80))
+        AddProblem(m_problem, "no battery: run through tests/support/with-power-supply.sh (ctest does)");
+    if (!m_server.IsListening()) AddProblem(m_problem, "the update server does not listen");
+    WriteBoardValue(m_problem, L"BaseBoardManufacturer", L"MORVANE");
+    WriteBoardValue(m_problem, L"BaseBoardProduct", L"vOXA");
     // The same date as the manifest's entry for 1.09, the version its release upgrades to 1.10;
     // change them together.
-    WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BIOSReleaseDate", L"05/20/2025");
+    WriteBoardValue(m_problem, L"BIOSReleaseDate", L"05/20/2025");
     // The banner was refreshed just now: no refresh from the shipped (outside) address.
-    WriteRegDword(HKEY_CURRENT_USER, ProfileKey(ThisProgramName(), L"BiosUpgrade"), L"Image Update Time",
-                  static_cast<DWORD>(std::time(nullptr)));
+    const std::wstring bannerKey = ProfileKey(ThisProgramName(), L"BiosUpgrade");
+    // Taken once: a second reading of the clock could differ from the value written.
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    WriteRegDword(HKEY_CURRENT_USER, bannerKey, L"Image Update Time", now);
+    DWORD storedTime = 0;
+    if (!ReadRegDword(HKEY_CURRENT_USER, bannerKey, L"Image Update Time", storedTime) || storedTime != now)
+        AddProblem(m_problem, "the banner's refresh time is not in the registry as written");
     m_server.Serve("/bios.bin", m_image);
     // Address and MD5 are taken from the very image served above, so the two agree.
-    m_server.Serve("/update.xml",
-                   StandManifest(m_server.Url("/bios.bin"),
-                                 Narrow(Md5Hex(reinterpret_cast<const BYTE*>(m_image.data()), m_image.size()))));
+    const std::string md5 = Narrow(Md5Hex(reinterpret_cast<const BYTE*>(m_image.data()), m_image.size()));
+    if (md5.empty()) AddProblem(m_problem, "the system cannot compute the image's MD5 digest");
+    m_server.Serve("/update.xml", StandManifest(m_server.Url("/bios.bin"), md5));
 }
 
 // The setting is shared by the whole process, so a value chosen by one test would otherwise reach
